The jog tests of the transform measure a real follow-up for X alone. Y is expected to give 0.0, and the latch slots always equal the axis numbers, so a fault in the Y branch or a mix-up of slot and axis would pass. Also cover Y moving with the slots swapped, and a transform that is switched off after use and then on again. The virtual axis test should also show that refused axis 28 is not bound and that a pair of two virtual axes is accepted. Existing checks must stay, and the controller code must not change.

The follow-up test binds transform 1 to axes 0 and 1, sets `xslot` to 0 and `yslot` to 1, latches X at 2.0 and Y at -1.0, and then works on X. For Y it has one expectation, that `ClearTCperJog(1)` returns 0.0, and Y has not moved at that point. An implementation that always returned 0.0 for Y would satisfy it.

The choice of slots hides a second possible fault. `pendpos` is documented as the position table of the latch slots, so the entry for an axis should be found through `xslot` or `yslot`. With X in slot 0 and Y in slot 1, indexing `pendpos` by axis number reads the same two entries. The test therefore cannot tell the correct lookup from the wrong one, although in a motion command the position of an axis in the list need not match its number.

Swapping the slots separates the two lookups. With X in slot 1 and Y in slot 0, activation should put 2.0 into `pendpos[1]` and -1.0 into `pendpos[0]`. If the transformation then moves Y to -4.0, the follow-up is -4.0 minus -1.0, which is -3.0. A lookup by axis number would read 2.0 from `pendpos[1]` and return 3.0. After the Y call I also expect `lasty` to be -4.0, the pending bit to be clear, `lastx` still to be 2.0 and the X follow-up to be 0.0, because taking the way of one axis must not consume the latch of the other.

The inactive case is checked only before the transform has ever been activated. The header says that the follow-up is 0 while the transform is inactive, and that must also hold after a switch-off. I write 1 and then 0 to sub-index 3, and set `pendpos[0]` to 7.5. With X latched at 2.0, code that ignored the active bit would return 5.5, whereas the right answer is 0.0.

Switching on again is the natural end of that case. Activation copies the latched positions into the table, so `pendpos[0]` must equal `lastx` afterwards and the next follow-up must be 0.0. I compare with `lastx` rather than with 2.0, because whether a switch-off keeps the latched value is not what this test should fix. A further move of 1.5 from `lastx` must then return 1.5, which shows that the follow-up works again and is not merely stuck at zero.

The new cases need the same starting point as the present one: the two axis writes, the lookup with mask 0x3, the slots and the latched positions. Repeating those lines twice more would bury the slot numbers, which are the part that differs. I move the setup into `JogRig` with the two slots as parameters. The answers of the writes are still checked there, with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test asserts that the returned pointer is not null before it uses it.

A separate test for each situation seems better than lengthening the existing sequence. That sequence passes through activation, a move and several calls, so more steps in it would depend on everything before them. A fresh rig gives each case known positions. I set the pending bit before each call that should return a move, as the existing X case does, so the new cases start from the same kind of state. In the existing test I only give the Y expectation a message, so that a failure explains why 0.0 is right there.

The virtual axis test stops once axis 28 has set the refusal bit. That proves the refusal is reported, but not that the axis stayed unbound, so I add that `GetTcObjSingle(1u << 28)` returns null. It also never accepts a virtual axis as Y. After clearing the errors with sub-index 1, I write 26, the first virtual axis, to sub-index 5. The refusal bit must be 0, and `axismask` must be `3 << 26`, that is, the bits of axes 26 and 27. Checking the mask is stricter than a successful lookup, because a transform with only X bound would also lie within that mask.

I leave out the jog follow-up of a virtual axis. The header does not say whether `ClearTCperJog` takes numbers behind the real axes, and a test should not settle that by guesswork. The slot lookup and the renewed latch follow from the descriptions in the headers and from the present X case, so I expect the new checks to pass with the library as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Transformation objects beside the motion commands: the jog follow-up of the latched positions
-// and the virtual axes a transform may take.
+// of both axes, also around a switch-off, and the virtual axes a transform may take.
 #include <cstdint>
 
 #include "task_fixture.h"
@@ -35,20 +35,26 @@
         HandleATDescriptor(&d, &v, sizeof v, 1);
         return v;
     }
+    // Transform 1 on the axes 0 (X) and 1 (Y), inactive, with the motion command's latch slots and
+    // its latched positions: X 2.0, Y -1.0. Null when no transform has the pair.
+    zmu::wire::TcData* Latched(std::int32_t xslot, std::int32_t yslot) {
+        EXPECT_EQ(Write(4, 0), 4);
+        EXPECT_EQ(Write(5, 1), 4);
+        zmu::wire::TcData* t = zmu::tasks::GetTcObjData(0x3);
+        if (t == nullptr) return nullptr;
+        t->xslot = xslot;
+        t->yslot = yslot;
+        t->lastx = 2.0;
+        t->lasty = -1.0;
+        return t;
+    }
     zmu::wire::SysGlobal sysglobal{};
 };
 
 TEST(TransformJog, FollowUpOfTheLatchedPositions) {
     JogRig rig;
-    ASSERT_EQ(rig.Write(4, 0), 4);
-    ASSERT_EQ(rig.Write(5, 1), 4);
-    zmu::wire::TcData* t = zmu::tasks::GetTcObjData(0x3);
+    zmu::wire::TcData* t = rig.Latched(0, 1);
     ASSERT_NE(t, nullptr);
-    // The motion command's latch slots and its latched positions.
-    t->xslot = 0;
-    t->yslot = 1;
-    t->lastx = 2.0;
-    t->lasty = -1.0;
     EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 0.0) << "inactive: no change";
     ASSERT_EQ(rig.Write(3, 1), 4);  // active: the latched positions go into the table
     EXPECT_EQ(t->pendpos[0], 2.0);
@@ -60,10 +66,42 @@
     EXPECT_EQ(t->lastx, 7.5);
     EXPECT_EQ(t->state & zmu::wire::kTcPending, 0);
     EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 0.0) << "taken once";
-    EXPECT_EQ(zmu::tasks::ClearTCperJog(1), 0.0);
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(1), 0.0) << "Y has not moved";
     EXPECT_EQ(zmu::tasks::ClearTCperJog(2), 0.0) << "an axis of no transform";
     EXPECT_EQ(zmu::tasks::ClearTCperJog(-1), 0.0);
     EXPECT_EQ(zmu::tasks::ClearTCperJog(99), 0.0);
+}
+
+TEST(TransformJog, EachAxisFollowsItsOwnLatchSlot) {
+    JogRig rig;
+    zmu::wire::TcData* t = rig.Latched(1, 0);  // the slots are not the axis numbers
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rig.Write(3, 1), 4);
+    EXPECT_EQ(t->pendpos[1], 2.0);
+    EXPECT_EQ(t->pendpos[0], -1.0);
+    t->pendpos[0] = -4.0;  // the transformation moved Y
+    t->state |= zmu::wire::kTcPending;
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(1), -3.0);
+    EXPECT_EQ(t->lasty, -4.0);
+    EXPECT_EQ(t->state & zmu::wire::kTcPending, 0);
+    EXPECT_EQ(t->lastx, 2.0) << "X keeps its latch";
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 0.0);
+}
+
+TEST(TransformJog, NoFollowUpWhileSwitchedOff) {
+    JogRig rig;
+    zmu::wire::TcData* t = rig.Latched(0, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(rig.Write(3, 1), 4);
+    ASSERT_EQ(rig.Write(3, 0), 4);
+    t->pendpos[0] = 7.5;
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 0.0) << "switched off: no change";
+    ASSERT_EQ(rig.Write(3, 1), 4);  // active again: the table starts from the latched position
+    EXPECT_EQ(t->pendpos[0], t->lastx);
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 0.0);
+    t->pendpos[0] = t->lastx + 1.5;
+    t->state |= zmu::wire::kTcPending;
+    EXPECT_EQ(zmu::tasks::ClearTCperJog(0), 1.5);
 }
 
 TEST(TransformJog, VirtualAxesBehindTheRealOnes) {
@@ -80,6 +118,13 @@
     EXPECT_NE(zmu::tasks::GetTcObjSingle(1u << 27), nullptr);
     EXPECT_EQ(rig.Write(5, 28), 4);
     EXPECT_EQ(rig.Errors() & 1, 1);
+    EXPECT_EQ(zmu::tasks::GetTcObjSingle(1u << 28), nullptr) << "a refused axis is not bound";
+    ASSERT_EQ(rig.Write(1, 0), 4);
+    EXPECT_EQ(rig.Write(5, 26), 4);
+    EXPECT_EQ(rig.Errors() & 1, 0);
+    zmu::wire::TcData* t = zmu::tasks::GetTcObjData(3u << 26);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->axismask, 3 << 26) << "both axes of the pair are virtual";
 }
 
 }  // namespace
